On Windows, replacing a private file such as a keep-alive file fails at once if another program, say a monitor or a virus scanner, has the old file open at that moment. The update is lost although the file is free again milliseconds later. A replacement should survive such a brief hold, while a lasting obstacle must still be reported as an error after a short, bounded wait.

The last step of tavbase_write_private_file renames the finished temporary file over the real name with a single MoveFileExW call and MOVEFILE_REPLACE_EXISTING. If that call fails for any reason, e takes the translated system error and ok becomes false, so the new text never reaches the name. On Linux, rename(2) does not care whether somebody has the target open. Windows does care: a reader that opened the file without sharing deletion makes the rename fail, usually with ERROR_ACCESS_DENIED and sometimes with ERROR_SHARING_VIOLATION. Keep-alive files exist to be read by others and are rewritten regularly, so the two will sometimes collide.

I want to keep the rename and repeat it a few times when the error suggests that the file is in use. Deleting the target first would hit the same obstacle, and it would leave a moment without any file. Writing into the existing file would let a reader see half a text, which the function promises to avoid. A small helper, replace_file, fits beside the other helpers in the anonymous namespace, and the call site stays a single condition. The comment about MoveFileEx replacing a link without following it belongs with the call, so it moves into the helper.

The wait has to be bounded, because the caller is probably on a periodic path that also serves other work. Five tries with a pause of 10 ms between them ask for 40 ms of sleep in the worst case, though the system timer can stretch each pause somewhat. Errors other than the two above return immediately, since waiting does not cure a missing path or a full disk. ERROR_ACCESS_DENIED is ambiguous: a folder sitting under the target name probably gives it too. Such a case now fails after the pauses instead of at once, which I accept because the result is still a failure.

Take a reader that holds the old file for about 15 ms. Under the present lines the only MoveFileExW call fails, ok turns false and the update is dropped. Under the new lines the first try fails, the second, about 10 ms later, probably fails too, and the third finds the file free and succeeds. If the reader never lets go, the fifth try fails and the helper returns false without sleeping again. MoveFileExW is then the last system call that could have set the error, apart from reading it, so tavbase_errno_of_last_error still translates the right code at the call site.

A test should open the target without FILE_SHARE_DELETE, release it from a second thread after a few milliseconds, and expect the write to return 0 with the new text in place. A second case should keep the handle open throughout and expect -1 and the old text. Neither should assert exact timings, because Sleep only promises a rough duration. The signature and the meaning of the result stay as they are, so callers need no change.

@@ -175,6 +175,29 @@
     return (flags & O_CREAT) ? OPEN_ALWAYS : OPEN_EXISTING;
 }
 
+/* How often a replacing rename is tried while the old file is in use, and
+ * the pause between two tries. */
+constexpr int kReplaceTries = 5;
+constexpr DWORD kReplacePauseMs = 10;
+
+/* Renames FROM over TO.  MoveFileEx replaces whatever the name held, a link
+ * included, without following it, in one step as rename(2) does.  Unlike
+ * rename(2) it fails while someone has the old file open without sharing
+ * its deletion; readers hold it only briefly, so that is tried again a few
+ * times.  On false the last error is that of the last try. */
+bool replace_file(const std::wstring &from, const std::wstring &to)
+{
+    for (int tries = 1;; tries++) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return true;
+        DWORD error = GetLastError();
+        bool in_use = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        if (!in_use || tries == kReplaceTries)
+            return false;
+        Sleep(kReplacePauseMs);
+    }
+}
+
 } // namespace
 
 /* errno for the last Win32 error of a file call (tavbase_win32_internal.h). */
@@ -359,9 +382,7 @@
         e = EIO;
         ok = false;
     }
-    /* MoveFileEx replaces whatever the name held, a link included, without
-     * following it, in one step as rename(2) does. */
-    if (ok && !MoveFileExW(tmp.c_str(), (folder + L"\\" + wname).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    if (ok && !replace_file(tmp, folder + L"\\" + wname)) {
         e = tavbase_errno_of_last_error();
         ok = false;
     }
